When the program answers 204 or 304, the reply still goes out dressed as a page. It carries a Content-Type, `text/html` if the program named none, and a Content-Length, and any text the program wrote after its headers is sent as a body. HTTP gives these two statuses no body, and a 304 that claims an empty HTML page misdescribes the copy the client already holds. Replies with these statuses should go out without a body and without the headers that describe its type, length, encoding, language, disposition or range. Replies with other statuses should stay as they are.

`ServeProgram` treats each parsed answer from the program as a page. It sets the status, starts `contentType` at `text/html`, copies the program's headers with a few exceptions, and ends with one unconditional `SetText(res, response->body, contentType)`. `SetText` makes the text the body and sets Content-Type and Content-Length with it. Nothing on that path looks at the status again after `SetStatus`, so an answer that by definition has no body is built in the same way as a full page.

This matters in practice because the program does send such an answer: its CGI layer has a 204 response consisting of a status line, a Server line and an empty line. With the present lines, that output becomes a 204 with `Content-Type: text/html; charset=utf-8` and `Content-Length: 0`. HTTP says that a server must not send Content-Length with a 204. The type is also invented, since the program never named one and there is nothing for it to describe.

A 304 is worse off, because its headers refer to the representation that the client already has. Suppose the output has status 304 with `ETag: "a1"` and `Content-Language: en`, and no body. Today the reply has both of those headers, plus `text/html; charset=utf-8` and a length of 0. Read literally, it says that the stored document is an empty HTML page, which may be wrong on both counts. With the new lines the ETag still goes through, while the language, the type and the length are gone.

The root of the problem is that body metadata comes from two sources. The server adds Content-Type and Content-Length through `SetText`, and the program can supply more, such as Content-Encoding or Content-Disposition, through the header loop. Fixing only the final call would leave the second source open, and filtering only the loop would leave the first. So I need the answer to one question, whether this status carries a body, in both places. I compute it once as `carriesBody`, before the loop, from a small function `CarriesBody` that names 204 and 304.

The loop already holds a long chain of `EqualsIgnoringCase` comparisons for the headers that the server keeps to itself. Adding four more names that apply only under a condition would make that chain hard to read. I therefore put the names in two arrays, `kServerHeaders` and `kBodyHeaders`, and test membership with `IsOneOf`, which still compares through `EqualsIgnoringCase`. The first array holds the same seven names as the chain, so a reply with a body loses the same headers as before. The second is consulted only when `carriesBody` is false.

I considered matching everything that starts with `Content-`, which would be shorter, but it is wrong here. Content-Security-Policy starts that way and concerns the page's policy, not the body's format, and the program sends it itself. Content-Location is also legitimate on both statuses. An explicit list of Content-Encoding, Content-Language, Content-Disposition and Content-Range says what is meant and leaves those two alone. ETag and Last-Modified are not in the list either, because they are useful validators on a 304.

Content-Type stays out of both arrays because the loop handles it in a branch of its own, where the value goes into `contentType` and not into the response. For a 204 or 304 the value is still collected, then has no effect on the finished reply. That keeps the loop's first branch as it is and needs no extra condition there.

At the end, the case without a body still calls `SetText`, but with an empty text, and then erases Content-Type and Content-Length. Skipping `SetText` altogether would look simpler, but it would leave the `SliceBody` value without any text. The body writer probably copes with a length of 0 in that state, but I would rather hand it the same kind of value it gets for an empty page today. Erasing two fields from a Beast message is cheap, and it keeps the body's setup in one function.

Text that the program writes after the headers of a 204 or 304 is no longer passed on. The client does not read a body for these statuses, so the bytes have no recipient, and sending them does not help anyone. For example, a 204 whose output ends in `done` gives a four-byte body and `Content-Length: 4` today, and gives an empty body with no length after the change. A 200 with the same text takes the `carriesBody` branch and still gets its four bytes, its type and its length.

I leave 205 out on purpose. That status is framed like an ordinary response, so `Content-Length: 0` is a valid way to say that it is empty, and removing the length there would make the end of the message unclear. For 204 and 304 the absence of a length is unambiguous. Beast knows this as well: its `need_eof` does not ask for the connection to close merely because one of these two statuses has no Content-Length. Keep-alive should therefore continue to work, although I still have to check that the connection code does not read the Content-Length field itself.

The other response headers are not affected. Cache-Control is set after the loop for these statuses as for the rest, because it does not describe the body. The opening comment should mention the new behaviour, and the comment above the loop has to say that some headers are now dropped depending on the status. Neither function signature changes, so the engine, which calls `ServeProgram` and assigns its reply, needs no adjustment.

A test should run a stand-in program whose output is a 204 with no type, and check that Content-Type and Content-Length are both absent and that the body length is 0. A second case should use a 304 with an ETag, a Content-Language and some trailing text, and expect only the ETag of those to survive. It should also write one name in a different case, such as `content-language`, to pin the case-insensitive match. A 200 carrying Content-Disposition should keep that header along with its body and length, which guards against the conditional list leaking into ordinary pages.

@@ -2,10 +2,12 @@
  * Turns a queued program request into an HTTP reply: ServeProgram maps the request body from the
  * request folder, parses any form into the call, writes the profile the program reads, runs it as
  * a resident worker or a fresh process, logs its errors file and parses its output into status,
- * headers and body. ProgramEnvironment gives the fixed environment such a program gets.
+ * headers and body; a 204 or 304 goes out without a body and without the headers describing one.
+ * ProgramEnvironment gives the fixed environment such a program gets.
  */
 #include "server/program_reply.hpp"
 
+#include <algorithm>
 #include <boost/interprocess/file_mapping.hpp>
 #include <boost/interprocess/mapped_region.hpp>
 #include <cstdlib>
@@ -13,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "cgi/response.hpp"
@@ -44,6 +48,38 @@
   // file.
   ok = static_cast<bool>(in);
   return content.str();
+}
+
+// The headers that are the server's own business: a program's are dropped from every reply.
+constexpr std::string_view kServerHeaders[] = {
+    "Content-Length",
+    "Status",
+    "Transfer-Encoding",
+    "Connection",
+    "Server",
+    "Date",
+    "Keep-Alive",
+};
+
+// The headers that describe a body, beside its type and length: dropped from a reply that has
+// none. Content-Security-Policy and Content-Location do not belong here, nor do the validators
+// (ETag, Last-Modified), which a 304 may well carry.
+constexpr std::string_view kBodyHeaders[] = {
+    "Content-Encoding",
+    "Content-Language",
+    "Content-Disposition",
+    "Content-Range",
+};
+
+bool IsOneOf(std::string_view name, std::span<const std::string_view> names) {
+  return std::any_of(names.begin(), names.end(), [name](std::string_view candidate) {
+    return EqualsIgnoringCase(name, candidate);
+  });
+}
+
+// False for the statuses that HTTP gives no body: 204 (No Content) and 304 (Not Modified).
+bool CarriesBody(int status) {
+  return status != 204 && status != 304;
 }
 
 }  // namespace
@@ -115,16 +151,16 @@
   Reply reply;
   Response& res = reply.message;
   SetStatus(res, response->status);
+  const bool carriesBody = CarriesBody(response->status);
   std::string contentType = "text/html";
-  // Headers the server sets itself are dropped, as are names or values holding line breaks;
-  // Content-type is kept apart for SetText.
+  // Headers the server sets itself are dropped, as are names or values holding line breaks and,
+  // when the status has no body, the headers that would describe one; Content-type is kept apart
+  // for SetText.
   for (const auto& [name, value] : response->headers) {
     if (EqualsIgnoringCase(name, "Content-type")) {
       contentType = value;
-    } else if (!EqualsIgnoringCase(name, "Content-Length") && !EqualsIgnoringCase(name, "Status") &&
-               !EqualsIgnoringCase(name, "Transfer-Encoding") &&
-               !EqualsIgnoringCase(name, "Connection") && !EqualsIgnoringCase(name, "Server") &&
-               !EqualsIgnoringCase(name, "Date") && !EqualsIgnoringCase(name, "Keep-Alive")) {
+    } else if (!IsOneOf(name, kServerHeaders) &&
+               (carriesBody || !IsOneOf(name, kBodyHeaders))) {
       // A header line the program wrote with a stray carriage return is not passed on.
       if (name.find_first_of("\r\n: \t") == std::string::npos &&
           value.find_first_of("\r\n") == std::string::npos) {
@@ -148,7 +184,15 @@
   if (contentType.find_first_of("\r\n") != std::string::npos) contentType = "text/html";
   // The program writes UTF-8; a page that says so gets its forms posted in UTF-8 too.
   if (EqualsIgnoringCase(contentType, "text/html")) contentType = "text/html; charset=utf-8";
-  SetText(res, response->body, contentType);
+  if (carriesBody) {
+    SetText(res, response->body, contentType);
+  } else {
+    // Whatever the program wrote after the headers is left out. A 204 must not have a length, and
+    // on a 304 the type and length would speak of the copy the client holds, not of this reply.
+    SetText(res, "", contentType);
+    res.erase(http::field::content_type);
+    res.erase(http::field::content_length);
+  }
   return reply;
 }
 
